A sound list may give the same name to two entries, and it loads without complaint although the list is meant to hold one entry per name. Such a list should be refused with an error that gives the name and both entries' positions, so the author can fix it.

The loop in `ParseSoundList` pushes a `Sound` onto `sounds` as soon as it has been read and never compares it with the ones already there. A list with two entries called "jump", one for a.wav and one for b.wav, therefore succeeds and hands both to the caller. The header describes the list as one entry per name the game asks for, so the second entry contradicts the format. Whoever looks a sound up by name probably gets just one of the two clips, and nothing tells the author that the other is dead. This is most likely a copied entry whose name was not changed.

I want to treat this as a bad entry, like the other faults that set `error` and return false. Keeping the first or the last entry would mean guessing which clip the author wanted, and would still hide the mistake. The comparison belongs in the loop, because it needs the earlier entries. A `std::find_if` over `sounds` is enough: a sound list is short, and a separate set of names would have to be paired with positions to produce the same message. It needs `<algorithm>`.

Each entry that passes is pushed exactly once and any failure returns, so an offset into `sounds` is also the entry's index in the JSON array. With the file name assets/sounds.json, the "jump" example then returns false with `assets/sounds.json: sound 1 repeats the name "jump" of sound 0`. If the second entry is called "land" instead, both are still accepted. Names are compared exactly, so "Jump" and "jump" remain two sounds. The check comes before `out` is assigned, so the caller's old list survives this failure too.

A test should pin down the refusal, the two indexes in the message and the untouched `out`, ideally with a different entry between the two equal names so that the indexes are not neighbours. Existing tests load the shipped sounds.json and expect success, so that file still has to be checked for repeated names.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a sound list into Sound records. LoadSoundList reads the file and passes
  * its text to ParseSoundList, which finds the array and runs ReadEntry on its elements in order.
  * The first bad entry ends the parse with a message, and the caller's list is replaced only after
- * the last entry has passed.
+ * the last entry has passed. An entry that repeats the name of an earlier one counts as bad too.
  */
 #include "services/sound_list.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,16 @@
             error = fileName + ": sound " + std::to_string(i) + " " + what;
             return false;
         }
+        // The list holds one entry per name, so a second one is a mistake in the file. Every entry
+        // before this one was pushed, which makes a position in `sounds` the entry's index.
+        const auto earlier =
+            std::find_if(sounds.begin(), sounds.end(),
+                         [&sound](const Sound& other) { return other.name == sound.name; });
+        if (earlier != sounds.end()) {
+            error = fileName + ": sound " + std::to_string(i) + " repeats the name \"" +
+                    sound.name + "\" of sound " + std::to_string(earlier - sounds.begin());
+            return false;
+        }
         sounds.push_back(std::move(sound));
     }
     // Reached with no entries too, so an empty array succeeds and empties `out`; on the failing
